When the win-all-levels run breaks, the failure says little about where. Results are written only after the last level, so one level going wrong leaves every result missing and the test blames the first. While planning, a level can also count as won because the one before it was. A checker that prints nothing fails with an empty message, and moves with missing numbers are accepted. Make a failure point at the level and move concerned, and leave each planned level's frames, plus pictures of the levels' ends after a failed run, in the build folder.

The test has three stages that can fail: reading the checker's moves, planning them inside this process, and replaying them in the real program. In each stage the present lines can either hide a failure or report it in the wrong place. I want every stage to name the level it concerns, and the move where that is known, without loosening any check that exists today.

The replay is the worst case. The loop over the results stops at the first level without an entry, and the message gives only that level's number and the log. The comment after planning says that the results are written after the last level. So if the third level goes wrong in the replay, the program probably never writes any results, and GetScore returns null for level 1. The report then reads "level 1", although level 1 was played correctly.

The log may not help either, because a missed click is not an error for the program. What shows the truth is the screen at the moment when each level should be finished. The script already takes snapshots, so I add one for each level at `frame + pictureClick - 1`, the frame before the click that closes the level-finished picture. The first picture that does not show a finished level marks the level that went wrong.

I considered recognising the level-finished picture automatically. That needs a rule about its colours or position, and nothing in these lines supplies one, so such a check would be a guess. The test therefore requires only that each snapshot exists and can be read, which follows from the script asking for it. Judging the content stays with the person looking into a failure.

The snapshots lie in the run's private folder, which goes away with the run object. A fatal assertion returns from the test at once, so copying at the end of the body would be skipped in exactly the cases that matter. I therefore use a small object whose destructor does the copying. It is declared after `run` and `plans`, so it is destroyed before them, while the folder and the plans are still there. It copies pictures only when `HasFailure` is true, and its constructor removes those of an earlier failure so that nobody reads old ones.

Pictures alone do not say which script line belongs to which move. The script is a long list of frame numbers with clicks, and it has no level marks. I could put comment lines into it, but whether the script reader accepts comments would have to be checked, so a separate text beside the script is safer. It lists each level's first frame, the frame of every click with the move in the checker's notation, and the frame of the final picture. It is written whether the test passes or not, because the script also stays in the build folder for people who want to watch it.

Planning has a subtler weakness. `ASSERT_EQ(1, controller->won)` reads a flag that CGameController describes as 1 when the last decided level was won. After level 1 it is 1. If the planned moves of level 2 do not win it, level 2 is never decided and the flag can still hold level 1's result. The assertion then passes and the mistake surfaces only after the whole replay. Starting a game may reset the flag, which still has to be checked, but the test should not depend on that.

The simplest cure is to set `won` to 0 in `StartLevel`, right after `StartGame`. The member is public, and this happens only in the planning process, so the real program is not touched. For a level that is really won, the game sets the flag to 1 again and the assertion passes as before. For a level that is not won, the value is 0 and the test stops there, with the level's number in the trace.

With a clean flag I can also require it to be 0 before every move. A win that comes early means that the plan and the game disagree, and today that shows only as a wrong move count after the next click. This cannot trip a correct run, because the final check already expects each level's score to equal the number of planned moves. The trace of a move now carries its coordinates and the script frame, where it had only the move's number and kind.

Two planning failures depend on how the board looks: no pixel selects the wanted target, or the last move does not win. Both assertions now print the board, one line per row, with each column's stones as letters from the floor up. I reuse the letter rule of `BoardText`, so the two agree. The text is built only when the assertion fails, so a passing run pays nothing for it.

Reading the moves needs care with incomplete input. For the text "place 3", the stream runs out after x, so the present lines store x = 3 with y still at its initial -1 and append the move. For "slide 1 2 0 7" they store 7 as the side, although a slide has four sides. With the new lines both inputs end the reading with a message that quotes the move and names the level. A complete move such as "slide 1 2 0 3" is stored exactly as before.

The line buffer is a related trap. `fgets` with 4096 bytes returns at most 4095 characters, so a line of 5000 characters arrives in two pieces. The second piece does not start with "level" and is skipped, which silently drops the last moves. Joining the pieces until the newline removes that limit. Words that are neither "place", "slide" nor "tap" are still skipped, because the text after the last semicolon passes through that branch, and whether the checker ever adds other text there remains to be checked.

If the checker cannot start or prints no level, `ReadMoves` returns false today with `problem` still empty, so the assertion prints nothing useful. The new lines fill in the command and its wait status in that case. I also compare the number of plans with the number of levels in the file before planning starts. The same comparison after the replay stays, but a level that the checker left out at the end of its list should not cost a full run before it is noticed.

A correct run must still pass every check. The additional snapshots keep the script in frame order, since each one falls after the last move's click and before the closing click. To confirm the diagnostics, I would temporarily drop one level's last move and expect planning to stop at that level with a printed board. Then I would alter a click only in the script and expect the pictures and the frame list to appear in the build folder.

@@ -5,6 +5,9 @@
 // clicks on its cells, the level-finished picture, a name for the new best,
 // the fade to the next level; afterwards the results are saved through the
 // end-game question and checked in highscore.xml.
+// The build folder keeps the script and the frames of each level and move in
+// it (program_winall_levels.txt); after a failed run also a picture of each
+// level at its planned end (program_winall_won<nr>.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +55,49 @@
 struct LevelPlan {
     int number;
     std::vector<Move> moves;
+    // The level's place in the script, filled in while it is planned.
+    int startFrame = 0;            // its first move can be made
+    std::vector<int> moveFrames;   // the click of each move
+    int pictureFrame = 0;          // the snapshot of its end; 0 until it is planned as won
 };
+
+// The move as the checker writes it.
+std::string MoveText(const Move& move)
+{
+    std::string text = move.kind + " " + std::to_string(move.x) + " " + std::to_string(move.y);
+    if (move.kind != "place")
+        text += " " + std::to_string(move.z);
+    if (move.kind == "slide")
+        text += " " + std::to_string(move.d);
+    return text;
+}
+
+// The next whole line of the pipe, however long; false at the end.
+bool ReadLine(FILE* pipe, std::string& line)
+{
+    char buffer[4096];
+    line.clear();
+    while (fgets(buffer, sizeof(buffer), pipe)) {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+// Reads the numbers that follow the move's kind; false when one is missing or
+// the side of a slide is none of the four.
+bool ReadNumbers(std::istream& words, Move& move)
+{
+    words >> move.x >> move.y;
+    if (move.kind != "place")
+        words >> move.z;
+    if (move.kind == "slide")
+        words >> move.d;
+    if (words.fail())
+        return false;
+    return move.kind != "slide" || (move.d >= 0 && move.d < 4);
+}
 
 // Reads the checker's "level <nr> "<name>": <move>; <move>; ..." lines.
 bool ReadMoves(const std::string& levelsFile, std::vector<LevelPlan>& plans, std::string& problem)
@@ -63,9 +108,8 @@
         problem = "cannot run " + command;
         return false;
     }
-    char buffer[4096];
-    while (fgets(buffer, sizeof(buffer), pipe)) {
-        std::string line = buffer;
+    std::string line;
+    while (problem.empty() && ReadLine(pipe, line)) {
         LevelPlan plan;
         if (sscanf(line.c_str(), "level %d", &plan.number) != 1)
             continue;
@@ -85,20 +129,20 @@
             std::stringstream words(text);
             Move move = { "", -1, -1, -1, -1 };
             words >> move.kind;
-            if (move.kind == "place")
-                words >> move.x >> move.y;
-            else if (move.kind == "slide")
-                words >> move.x >> move.y >> move.z >> move.d;
-            else if (move.kind == "tap")
-                words >> move.x >> move.y >> move.z;
-            else
+            if (move.kind != "place" && move.kind != "slide" && move.kind != "tap")
                 continue;
+            if (!ReadNumbers(words, move)) {
+                problem = "cannot read the move \"" + text + "\" of level " + std::to_string(plan.number);
+                break;
+            }
             plan.moves.push_back(move);
         }
         plans.push_back(plan);
     }
-    pclose(pipe);
-    return problem.empty() && !plans.empty();
+    int status = pclose(pipe);
+    if (problem.empty() && plans.empty())
+        problem = "no level read from " + command + " (wait status " + std::to_string(status) + ")";
+    return problem.empty();
 }
 
 // The moves played inside this process on the real application, to learn
@@ -138,6 +182,8 @@
         app.ShowMainMenu();
         app.controller->levelLoader->last = number;
         app.StartGame();
+        // The flag tells of the last decided level: this one must earn its own.
+        app.controller->won = 0;
         Step(settleFrames);
     }
 
@@ -154,6 +200,26 @@
                 for (int x = 0; x < 6; x++)
                     text += (char)('A' + grid->GetStoneInfo(x, y, z).type + 10);
         return text + std::to_string(app.controller->gameData->moves);
+    }
+
+    // The board for people: a line per row, each column's stones from the floor
+    // up in the letters of BoardText, "-" for an empty column.
+    std::string BoardPicture()
+    {
+        std::string text = "\n";
+        CGrid* grid = Grid();
+        for (int y = 0; y < grid->height; y++) {
+            for (int x = 0; x < grid->width; x++) {
+                int stones = grid->GetHeight(x, y);
+                if (stones == 0)
+                    text += "-";
+                for (int z = 0; z < stones; z++)
+                    text += (char)('A' + grid->GetStoneInfo(x, y, z).type + 10);
+                text += " ";
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     static float Fraction(int pixel, int size) { return (float)pixel / (float)size; }
@@ -269,6 +335,69 @@
     return text;
 }
 
+// The snapshot of a level's planned end.
+std::string WonPicture(int number)
+{
+    return "won" + std::to_string(number) + ".png";
+}
+
+// The script's frames level by level, as far as they are planned, to find the
+// place where a run left the plan.
+std::string Timetable(const std::vector<LevelPlan>& plans)
+{
+    std::ostringstream text;
+    for (const LevelPlan& plan : plans) {
+        if (plan.startFrame == 0)
+            break;
+        text << "level " << plan.number << " from frame " << plan.startFrame << "\n";
+        for (size_t m = 0; m < plan.moveFrames.size(); m++)
+            text << "  frame " << plan.moveFrames[m] << ": " << MoveText(plan.moves[m]) << "\n";
+        if (plan.pictureFrame > 0)
+            text << "  frame " << plan.pictureFrame << ": " << WonPicture(plan.number) << "\n";
+    }
+    return text.str();
+}
+
+// Leaves in the build folder what helps to look into a run, however the test
+// ends: the timetable always, the pictures of the levels' ends after a failure.
+// Must go before the run, whose folder holds the pictures.
+class RunRecords {
+public:
+    RunRecords(const ProgramRun& run, const std::vector<LevelPlan>& plans) : run(run), plans(plans)
+    {
+        // Pictures of an earlier failure would mislead.
+        for (const LevelPlan& plan : plans)
+            std::remove(Kept(WonPicture(plan.number)).c_str());
+    }
+    ~RunRecords()
+    {
+        std::ofstream(Kept("levels.txt")) << Timetable(plans);
+        if (!testing::Test::HasFailure())
+            return;
+        for (const LevelPlan& plan : plans) {
+            std::string name = WonPicture(plan.number);
+            if (FileExists(run.File(name.c_str())))
+                CopyFileBytes(run.File(name.c_str()), Kept(name));
+        }
+    }
+
+    // Where to look, for the messages of failed checks.
+    std::string Hint() const
+    {
+        return "\nframes of the levels: " + Kept("levels.txt") + "\npictures of their ends: " +
+               Kept("won<level>.png") + "\n";
+    }
+
+private:
+    static std::string Kept(const std::string& name)
+    {
+        return std::string(ZARUL_BUILD_DIR) + "/program_winall_" + name;
+    }
+
+    const ProgramRun& run;
+    const std::vector<LevelPlan>& plans;
+};
+
 TEST(WinAllLevels, EveryShippedLevelIsWonInARowThroughTheProgram)
 {
     ProgramRun run("winall");
@@ -276,6 +405,10 @@
     std::vector<LevelPlan> plans;
     std::string problem;
     ASSERT_TRUE(ReadMoves(run.MediaFile("levels.xml"), plans, problem)) << problem;
+    CLevelLoader shipped;
+    ASSERT_TRUE(shipped.Load(run.MediaFile("levels.xml").c_str()));
+    ASSERT_EQ(shipped.GetLevelCount(), (int)plans.size()) << "the checker left out levels of the file";
+    RunRecords records(run, plans);
 
     // Times of the screens, in frames of the script.
     const int menuFrame = Frames(6.5f);      // after the intro's two logos
@@ -301,7 +434,8 @@
         Planner planner;
         ASSERT_TRUE(planner.Open());
         for (size_t i = 0; i < plans.size(); i++) {
-            const LevelPlan& plan = plans[i];
+            LevelPlan& plan = plans[i];
+            plan.startFrame = frame;
             SCOPED_TRACE("level " + std::to_string(plan.number));
             ASSERT_EQ((int)i + 1, plan.number);   // played in file order, one after the other
             planner.StartLevel(plan.number, levelStart);
@@ -309,7 +443,9 @@
             ASSERT_EQ(plan.number, controller->levelLoader->current);
             for (size_t m = 0; m < plan.moves.size(); m++) {
                 const Move& move = plan.moves[m];
-                SCOPED_TRACE("move " + std::to_string(m + 1) + " " + move.kind);
+                SCOPED_TRACE("move " + std::to_string(m + 1) + " (" + MoveText(move) + ") from frame " +
+                             std::to_string(frame));
+                ASSERT_EQ(0, controller->won) << "won before all its moves were played";
                 int wantedMode = move.kind == "place" ? CGameController::MODE_PLACE : CGameController::MODE_SLIDE;
                 for (int tries = 0; controller->mode != wantedMode && tries < 3; tries++) {
                     planner.Space();
@@ -319,9 +455,10 @@
                 }
                 ASSERT_EQ(wantedMode, controller->mode);
                 int px = 0, py = 0;
-                ASSERT_TRUE(planner.FindPointer(move, &px, &py));
+                ASSERT_TRUE(planner.FindPointer(move, &px, &py)) << "no pixel for it on" << planner.BoardPicture();
                 planner.Click(px, py);
                 script << frame << " click left " << Point(px, py) << "\n";
+                plan.moveFrames.push_back(frame);
                 ASSERT_EQ((int)m + 1, controller->gameData->moves);
                 // Settled: no change on the board for 1.3 s (passes come 1.0 s apart),
                 // and the falling stones have landed.
@@ -329,7 +466,10 @@
                 planner.Step(Frames(0.3f));
                 frame += frames;
             }
-            ASSERT_EQ(1, controller->won);
+            ASSERT_EQ(1, controller->won) << "not won by its moves, which leave" << planner.BoardPicture();
+            // The level-finished picture, just before the click that closes it.
+            plan.pictureFrame = frame + pictureClick - 1;
+            script << plan.pictureFrame << " snapshot " << WonPicture(plan.number) << "\n";
             script << frame + pictureClick << " click left 0.5 0.5\n";
             script << frame + pictureClick + nameTyped << " type " << PLAYER << "\n";
             script << frame + pictureClick + nameTyped + 1 << " key Return\n";
@@ -349,10 +489,14 @@
 
     // The script stays in the build folder for people who want to watch it.
     std::ofstream(std::string(ZARUL_BUILD_DIR) + "/program_winall_input.txt") << script.str();
-    ASSERT_EQ(0, run.Run(script.str(), frame + Frames(5.0f), STEP)) << run.Log();
+    ASSERT_EQ(0, run.Run(script.str(), frame + Frames(5.0f), STEP)) << records.Hint() << run.Log();
     // The program ended on the quit question, not on the frame limit.
     Image end;
     EXPECT_TRUE(run.Snapshot("menu_end.png", end));
+    for (const LevelPlan& plan : plans) {
+        Image won;
+        EXPECT_TRUE(run.Snapshot(WonPicture(plan.number).c_str(), won)) << "level " << plan.number;
+    }
     run.Keep("level2.png", "program_level2.png");
 
     // The results of every level, each a new best under the typed name.
@@ -361,7 +505,11 @@
     scores.Load(run.MediaFile("highscore.xml").c_str());
     for (const LevelPlan& plan : plans) {
         CScore* entry = scores.GetScore(CScore::MODE_PUZZLE, plan.number);
-        ASSERT_NE(nullptr, entry) << "level " << plan.number << "\n" << run.Log();
+        // All results are written after the last level: a missing one does not
+        // tell which level went wrong, the pictures do.
+        ASSERT_NE(nullptr, entry) << "no result for level " << plan.number
+                                  << "; this or another level was not won, see the first picture without a win"
+                                  << records.Hint() << run.Log();
         EXPECT_EQ((int)plan.moves.size(), entry->score) << "level " << plan.number;
         EXPECT_EQ(PLAYER, entry->name) << "level " << plan.number;
     }
